Working out the bare areas halves many large mould triangles that the edge of the cloth never touches. For a triangle larger than about two cells, the lookup only asks whether the edge passes through some wide cube nearby. That says yes at distances well beyond the triangle's corners, and a mould without any cloth edge can get a yes too. On coarse moulds under fine cloth this is wasted work. A large triangle should count as meeting the edge only when the edge really comes within its reach plus the usual margin. Small pieces must be judged as today, and the bare areas must stay the same apart from rounding.

`canMeetRim` decides whether a triangle, or a piece of one, can be cut by the edge of the cloth. Its answer matters for cost, because according to the comment at the head of the file a triangle near the edge is halved down to the size of a cell. A wrong yes is therefore harmless to the result but expensive, while a wrong no would lose a partly bare triangle.

The present code gives two answers of very different quality. If `reach + partLength * step_` fits into the smallest cube, which is 2.5 cells wide, it collects the parts of the edge around the centroid and measures the distance to each of them. That answer is exact. For anything larger it doubles the width until the cube is wide enough, and then only asks whether `wide_` holds that cube or one of its neighbours. No distance is measured there.

The consequence shows in an example with `step_` at 1. I take a triangle with its centroid at (1, 5, 0) and a reach of 9, and a straight cloth edge along x = 16 from y = 0 to y = 40. The reach with the margin is 9.1, and with `partLength` the width has to be at least 9.6. The loop goes from 2.5 through 5 to 10 and stops with `w` at 2. Assuming that `cubeOf` counts cubes from the origin, the centroid lies in the cube from 0 to 10 along x, and the edge lies in the next one. The answer is yes although the edge is 15 away, so the triangle is halved, and its halves probably meet the same coarse question again.

There is a second weakness in the same condition. When the loop runs out of widths, `w == mostWidths` makes the answer yes whatever the edge looks like. With a `step_` of 0 the width stays 0, so any triangle with a reach above 0 ends up there, even if no edge is stored. A grid without cells probably has such a `step_`; whether one can get this far still has to be checked, but a mould without any cloth edge should not answer yes in any case.

The marks are not cheap to make either. Each part of the edge, at most half a cell long, puts one entry into `rim_` and then inserts 23 keys into `wide_`, one for each further width. Neighbouring parts mostly insert the same keys at the larger widths. So the code pays for 23 levels and still gets a rough answer from them.

What I want instead is the exact question at any size: does the edge come within this distance of the centroid? Measuring against all parts would answer it, but that is too slow for a long edge. The parts come in the order of the loops, so a run of consecutive parts usually lies close together. A sphere around all parts, then spheres around each half of them, and so on down to single parts, lets a query drop whole runs at once.

I considered keeping `wide_` and storing a bounding box of the edge with each wide cube. That would settle the example, but a diagonal stretch fills its box badly, so the answer would remain approximate, and the 23 insertions per part would remain as well. Descending from wide cubes to narrower ones would be exact, but it relies on the cubes of one width nesting precisely in those of the next, which is a promise that `cubeOf` does not make. The spheres depend on nothing but the points.

For small pieces I keep the cubes. Their answer is already exact, and `partsAround` remembers the last cube, which suits pieces that lie side by side. They need only one width now, so `keyOf` loses its width argument. It starts from 1, which is what width 0 gave, so the keys of the small cubes do not change. The switch between the two lookups stays at the same comparison, which puts it at a facet reach of 1.9 cells.

The spheres stand in one vector, each run followed first by its first half and then by its second. A run of h parts takes 2h - 1 spheres, so the first half starts one place behind its parent, and the second half starts 2h places behind it, with h the number of parts in the first half. No child indices have to be stored, as long as `enclose` and `comesWithin` split a run at the same place. Both use `first + (end - first) / 2`.

Each sphere is centred on the middle of the bounding box of its run and reaches half the box's diagonal. It is a little larger than necessary for a curved run, but it surely holds the parts. I pass over a sphere only if it is farther than the sum of both reaches times a `slack` of 1 + 1e-9, so rounding cannot hide a part that is just within reach. At a single part the comparison is the same `<= reach` on `nearestOnSegment` that small pieces use.

In the example the root sphere sits at (16, 20, 0) with a reach of 20. The centroid is about 21.2 away, less than 29.1, so the query goes on. The first half has its middle at (16, 10, 0), about 15.8 away against 19.1, so it is split too. Its two quarters are 15 and about 18.0 away against 14.1 and are dropped. The second half is about 29.2 away against 19.1 and is dropped as well. Five spheres are looked at, no part is measured, and the answer is no. If the edge ran along x = 8 instead, it would be 7 away, and the triangle would still be halved.

The new answer is never a yes where the old one was a rightful no. If no marked cube lies around the centroid, the middles of all parts are farther away than the width, which exceeds the reach by half a cell, so no part can be within reach. The change therefore goes one way: some large triangles are judged whole where they used to be cut into pieces first. The code already assumes that cover is uniform where no edge passes, so the area should agree, apart from the last digits that came from adding up halves.

An empty edge needs care, since there is no root sphere then. The constructor calls `enclose` only if `edge_` holds parts, and `canMeetRim` answers no for a large triangle if it does not. `measureCover` asks for bare areas when the outline is not wholly the mould's edge, and a pattern without any loops falls under that, so an empty edge is a real input. The recursion depth grows with the logarithm of the number of parts, which is harmless.

A test should compare a coarse mould with the same mould subdivided, under cloth that ends halfway across it, and expect the summed bare areas to agree within a small tolerance. A second case should have the cloth end just inside one corner of a large triangle, so that an edge dropped wrongly would show as a triangle that is all bare or all covered. Two separate loops of cloth edge are worth a case too, because a run that spans both has a large sphere and must still be split properly.

@@ -1,7 +1,7 @@
 // Only where the edge of the cloth passes can a triangle be bare in part. There it is halved down to
 // the size of a cell, and each piece is cut to the faces of the pattern as they lie on its plane. The edge is
-// looked up in cubes of space whose widths double from a cell's length up, so that large triangles far from
-// it aren't halved.
+// looked up in cubes of space for pieces about as small as a cell, and in spheres around ever shorter runs
+// of it for larger ones, so that large triangles which it doesn't come near aren't halved.
 #include "host/cloth/bare_area.h"
 
 #include "host/cloth/cell_cover.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace drape::host {
 
@@ -23,12 +22,12 @@
 // In cell lengths.
 constexpr double margin = 0.1;       // between a triangle and an edge that doesn't cut it
 constexpr double partLength = 0.5;   // of the edge, at most
-constexpr double smallestCube = 2.5; // more than a piece, half a part of the edge and the margin reach
-constexpr int mostWidths = 24;
+constexpr double widthOfCubes = 2.5; // more than a piece, half a part of the edge and the margin reach
+
 constexpr double rounding = 1e-9; // of a piece's area
 
-std::uint64_t keyOf(int width, const Cube& cube) {
-    std::uint64_t key = static_cast<std::uint64_t>(width) + 1;
+std::uint64_t keyOf(const Cube& cube) {
+    std::uint64_t key = 1;
     for (const std::int64_t number : cube) {
         key = (key ^ static_cast<std::uint64_t>(number)) * 0x9e3779b97f4a7c15ULL;
         key ^= key >> 29U;
@@ -45,6 +44,9 @@
         for (const NetLoop& loop : measures.net.loops) {
             markRim(loop);
         }
+        if (!edge_.empty()) {
+            enclose(0, edge_.size());
+        }
     }
 
     std::vector<double> ofTriangles() {
@@ -69,47 +71,81 @@
             for (double part = 0.0; loop.rimBorders[k] == NetBorder::cloth && part < parts; ++part) {
                 const Point from = mix(a, b, part / parts);
                 const Point to = mix(a, b, (part + 1.0) / parts);
-                const Point middle = mix(from, to, 0.5);
-                double width = smallestCube * step_;
-                rim_[keyOf(0, cubeOf(middle, width))].push_back({from, to});
-                for (int w = 1; w < mostWidths; ++w) {
-                    width *= 2.0;
-                    wide_.insert(keyOf(w, cubeOf(middle, width)));
+                const Cube cube = cubeOf(mix(from, to, 0.5), widthOfCubes * step_);
+                rim_[keyOf(cube)].push_back({from, to});
+                edge_.push_back({from, to});
+            }
+        }
+    }
+
+    bool isSmall(const Facet& facet) const {
+        return facet.reach <= FaceShadows::largestPiece * shadows_.cellLength();
+    }
+
+    // Around a run of the edge, that is some parts which stand one after the other.
+    struct Sphere {
+        Point middle{};
+        double reach = 0.0;
+    };
+
+    // Appends the sphere around the run from `first` to before `end`, then all those of its first half, then
+    // all those of its second half, down to single parts.
+    void enclose(std::size_t first, std::size_t end) {
+        Point least = edge_[first][0];
+        Point most = least;
+        for (std::size_t k = first; k < end; ++k) {
+            for (const Point& p : edge_[k]) {
+                for (std::size_t axis = 0; axis < p.size(); ++axis) {
+                    least[axis] = std::min(least[axis], p[axis]);
+                    most[axis] = std::max(most[axis], p[axis]);
                 }
             }
         }
-    }
-
-    bool isSmall(const Facet& facet) const {
-        return facet.reach <= FaceShadows::largestPiece * shadows_.cellLength();
+        spheres_.push_back({mix(least, most, 0.5), 0.5 * distance(least, most)});
+        if (end - first > 1) {
+            const std::size_t half = first + (end - first) / 2;
+            enclose(first, half);
+            enclose(half, end);
+        }
+    }
+
+    // Whether the run from `first` to before `end` comes within `reach` of a point. `number` is that of the
+    // run's sphere.
+    bool comesWithin(const Point& p, double reach, std::size_t number, std::size_t first,
+                     std::size_t end) const {
+        constexpr double slack = 1.0 + 1e-9; // far above rounding, so that no run is passed over wrongly
+        const Sphere& sphere = spheres_[number];
+        if (distance(p, sphere.middle) > slack * (reach + sphere.reach)) {
+            return false;
+        }
+        if (end - first == 1) {
+            return distance(p, nearestOnSegment(edge_[first][0], edge_[first][1], p)) <= reach;
+        }
+        const std::size_t half = first + (end - first) / 2;
+        return comesWithin(p, reach, number + 1, first, half) ||
+               comesWithin(p, reach, number + 2 * (half - first), half, end);
     }
 
     bool canMeetRim(const Facet& facet) {
         const double reach = facet.reach + margin * step_;
-        double width = smallestCube * step_;
-        int w = 0;
-        for (; w < mostWidths && width < reach + partLength * step_; ++w) {
-            width *= 2.0;
+        const double width = widthOfCubes * step_;
+        if (width < reach + partLength * step_) {
+            return !edge_.empty() && comesWithin(facet.centroid, reach, 0, 0, edge_.size());
         }
         const Cube cube = cubeOf(facet.centroid, width);
-        if (w > 0) {
-            return anyAround(
-                cube, [&](const Cube& near) { return w == mostWidths || wide_.count(keyOf(w, near)) > 0; });
-        }
         const std::vector<Part>& parts = partsAround(cube);
         return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
             return distance(facet.centroid, nearestOnSegment(part[0], part[1], facet.centroid)) <= reach;
         });
     }
 
-    // The edge of the cloth in a smallest cube and around it; the next triangle is likely to ask for the
-    // same.
+    // The edge of the cloth in a cube and around it; the next triangle is likely to ask for the same.
     const std::vector<Part>& partsAround(const Cube& cube) {
         if (cube != lastCube_) {
             lastCube_ = cube;
             parts_.clear();
             anyAround(cube, [&](const Cube& near) {
-                const auto found = rim_.find(keyOf(0, near));
+                const auto found = rim_.find(keyOf(near));
                 if (found != rim_.end()) {
                     parts_.insert(parts_.end(), found->second.begin(), found->second.end());
                 }
@@ -158,8 +194,9 @@
     FaceShadows shadows_;
     FaceShadows::Hint shadowHint_;
     std::vector<std::vector<FlatPoint>> polygons_;
-    std::unordered_map<std::uint64_t, std::vector<Part>> rim_; // the edge of the cloth, by its smallest cubes
-    std::unordered_set<std::uint64_t> wide_;                   // larger cubes in which the cloth ends
+    std::vector<Part> edge_;                                   // of the cloth, in the order of its loops
+    std::vector<Sphere> spheres_;                              // around runs of it, see `enclose`
+    std::unordered_map<std::uint64_t, std::vector<Part>> rim_; // the same parts, by the cubes they lie in
     std::optional<Cube> lastCube_;                             // that was asked for,
     std::vector<Part> parts_;                                  // and what lies around it
 };
